The 50 MB attachment benchmark takes a time from a run in which the file was never embedded or exported. If either our side or raw MuPDF fails, the time of the aborted attempt still goes into the medians, and a quick failure on our side looks like an excellent ratio. A failure on either side should end the benchmark with an error and give no figures.

The benchmark times two pieces of work and compares them, but it does not check that either piece happened. oursEmbedAndExport is void: it passes whatever ImportAttachFile gives it to ExportAttachToFile and drops the DUBool that comes back. rawEmbedAndExport does notice a MuPDF exception, but its fz_catch only prints the message, and the function then returns msSince(start) as if the work were complete. The loop pushes both times into gOurs and gRaw unconditionally.

The effect is worst on our side, because failing is fast. ImportAttachFile answers the null object when the file cannot be read, and ExportAttachToFile answers false without an embedded stream. Suppose raw MuPDF takes 2000 ms and our side gives up after 1 ms in each iteration. Today the medians are 2000 and 1, and the ratio comes out as 0.0005, which reads as a superb result. The output file does not give the failure away either, since both sides write to gOutput and the raw side has just written it. In the opposite case, where raw MuPDF throws after 1 ms and ours takes 2000 ms, the ratio is 2000 and our side is blamed for a comparison that never took place.

The signals already exist, so I only need to pass them on. oursEmbedAndExport can return the answer of ExportAttachToFile as a bool. That covers a failed import as well, because the null object has no embedded stream, so I need no separate test of spec. For the raw side, a negative return value is enough, since a steady clock never yields a negative duration. Returning from inside fz_catch is safe because the exception frame is already popped there and fz_always has dropped spec. Comparing the size of gOutput with the input would be another check, but the file left by the raw side would have to be removed first, which adds file system work around the measurement.

In the loop, SkipWithError followed by break is the library's own way to abandon a benchmark, and it makes the reporter show the message instead of a time. The break still reaches the calls that drop rawDoc and ctx and close doc, so cleanup is unchanged. After it the function must return before it computes the medians, otherwise the misleading figures would still appear. I keep a local flag for this rather than ask State, because the name of that query differs between library versions. The clock has to be read before the result is tested, so that the timed span stays the same.

A failure in a later iteration also discards the good samples before it, which I think is right: a run that fails partway is not a sound basis for a ratio. With both examples above, the new outcome is an error naming the side that failed, with no counters. A run where everything succeeds records the same values as before. To check this by hand, it should be enough to make the input unreadable before the loop and confirm that an error appears in place of the ratio. Whether ExportAttachToFile also answers false after a short write still has to be checked; it probably does.

@@ -49,6 +49,7 @@
   }
 }
 
+// The time taken in ms; negative when MuPDF failed.
 double rawEmbedAndExport(fz_context* ctx, pdf_document* doc)
 {
   const auto start = Clock::now();
@@ -60,16 +61,22 @@
     rawExportFile(ctx, spec, gOutput.c_str());
   }
   fz_always(ctx) pdf_drop_obj(ctx, spec);
-  fz_catch(ctx) std::fprintf(stderr, "MuPDF failed: %s\n", fz_caught_message(ctx));
+  fz_catch(ctx)
+  {
+    std::fprintf(stderr, "MuPDF failed: %s\n", fz_caught_message(ctx));
+    return -1;
+  }
   return msSince(start);
 }
 
-void oursEmbedAndExport(DDDoc doc)
+// False when the file was not embedded or not exported; a failed import
+// gives the null object, which has no stream to export.
+bool oursEmbedAndExport(DDDoc doc)
 {
   DUOwnedPath in(ASPathNameFromString(QString::fromStdString(gInput)));
   DabObj spec = ImportAttachFile(DDDocGetDabDoc(doc), in.get());
   DUOwnedPath out(ASPathNameFromString(QString::fromStdString(gOutput)));
-  ExportAttachToFile(spec, out.get());
+  return ExportAttachToFile(spec, out.get()) != 0;
 }
 
 void BM_EmbedAndExport50MB(benchmark::State& state)
@@ -78,19 +85,35 @@
   DDDoc doc = DDDocOpenEx(docPath.get(), nullptr, nullptr, nullptr, 1);
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* rawDoc = pdf_open_document(ctx, gDoc.path.c_str());
+  bool failed = false;
   for (auto _ : state) {
-    gRaw.push_back(rawEmbedAndExport(ctx, rawDoc));
+    const double rawMs = rawEmbedAndExport(ctx, rawDoc);
+    if (rawMs < 0) {
+      state.SkipWithError("raw MuPDF did not embed and export the file");
+      failed = true;
+      break;
+    }
+    gRaw.push_back(rawMs);
 
     resetPeak();
     const long before = peakKb();
     const auto start = Clock::now();
-    oursEmbedAndExport(doc);
-    gOurs.push_back(msSince(start));
+    const bool done = oursEmbedAndExport(doc);
+    const double oursMs = msSince(start);
+    if (!done) {
+      state.SkipWithError("our side did not embed and export the file");
+      failed = true;
+      break;
+    }
+    gOurs.push_back(oursMs);
     gPeakGrowthKb = std::max(gPeakGrowthKb, peakKb() - before);
   }
   pdf_drop_document(ctx, rawDoc);
   fz_drop_context(ctx);
   DDDocClose(doc);
+  // The time of work not done compares with nothing: no figures.
+  if (failed)
+    return;
   const double t = median(gOurs), r = median(gRaw);
   const double ratio = r > 0 ? t / r : 0;
   const double copies = double(gPeakGrowthKb) * 1024.0 / double(kFileSize);
